The code that turns decoded PNG pixels into game palette indices walks the rows in three separate loops: one for kept indices, one for indices matched through the palette, and one for true colours. Each loop repeats the same row and stride arithmetic, and each spells out the rule that alpha below 128 is transparent. A change to either has to be made three times, and a missed one would make paletted and true-colour pictures disagree. Rewrite this part so that the row walk and the transparency rule each exist once. Every picture must come out exactly as it does today.

The pixel half of this code has three fills. `keep_indices` handles a paletted picture whose palette is the game's, `match_palette` handles one with any other palette, and `match_colours` handles decoded red, green, blue and alpha. The comment at the top of the file says that the fills share one rule for transparency, but they share it only by agreement. The comparison with 128 is written out in each of the three functions, and nothing ties the copies together.

The walk over the rows has the same problem. Each fill computes `from` out of `in.row_bytes`, computes `to` out of `out.stride`, and loops over the header's height and width. The input and output strides are independent of each other, so this arithmetic is easy to get wrong in one copy while the others stay right. The only real difference between the fills is how a pixel becomes an index.

The two paletted fills are closer still. `keep_indices` builds a table of 256 bytes before the loop and then looks up each pixel. `match_palette` also uses a table of 256 entries, but it starts every entry at -1 and fills an entry when a pixel first needs it. Both are table lookups, so they can become one table builder and one lookup, with the choice between kept and matched indices made inside the builder.

I therefore want three small pieces. `see_through` holds the rule that an alpha below 128 is transparent. `fill_rows` owns the loops and the address arithmetic, and calls a function object with the start of the row and the column. `index_table` produces the 256 game indices of a paletted picture. `match_colours` stays as a template on the sample layout, but its body becomes the per-pixel function passed to `fill_rows`, and `look_up_indices` replaces both paletted fills.

`fill_rows` is a template over the callable because it runs once for each pixel, and a `std::function` would put an indirect call there. With a lambda, the compiler can inline the lookup as it can today. Passing the row pointer and `x`, rather than a pointer to the pixel, lets `pixel_at` keep its present signature and leaves the differing pixel sizes out of the walk.

For the table there is a tempting shortcut, since `game_indices_of` in `picture/colour_match.h` already maps a colour table to game indices. Its contract differs in one case, though: for an empty table it returns each value itself. Here an empty palette does not count as the game's, so `match_palette` makes every pixel black, unless its alpha says otherwise. `png_image` also promises that an index past the palette is black. I would need a special case and a copy into another colour type, so building the table directly from `nearest_palette_index` is simpler and keeps the present meaning.

Building the table up front changes when the matching happens. Today a palette entry is matched only if a pixel uses it, and a see-through entry is never matched at all. In the new version each entry of a palette that is not the game's is matched once, along with one lookup for black. An 8 by 8 picture that uses 3 opaque entries of a 16-entry palette goes from 3 lookups to 17. The count can never exceed 257 for a picture, which is a small price for a pixel loop that has no -1 test.

The order of steps inside `index_table` matters. The transparency pass comes last, so it overrides both the kept value and the matched colour, just as the alpha decides first in the present code. Take `palette_alpha` holding 255, 100 and 128, with the game's palette and pixel values 0, 1, 2 and 3. `keep_indices` gives 0, 247, 2 and 3 today, because 100 is below 128, while 128 is not, and value 3 has no alpha. The new table first holds 0, 1, 2 and 3 at those positions, and the last pass changes only position 1 to 247.

For a palette that is not the game's, consider two entries, no alphas and a pixel value of 5. `match_palette` finds that 5 is not below `palette.size()` and matches `png_colour{0, 0, 0}`. The new table is first filled with the match for black, and only positions 0 and 1 are overwritten, so position 5 still holds the black match. An empty palette leaves the whole table at that match, which is again what happens now.

Both sizes need a cap at 256. The palette is a span that the decoder supplies, and the alpha vector has its own length, so neither loop should trust its bound to fit the table. The present code is safe because it indexes the other way round, from a byte value into the palette. Taking `std::min` with the table's size keeps that safety, and it requires `<algorithm>` to be included.

In `match_colours`, the remembered colour and its index currently start afresh on each row. With the walk moved out, it is natural for them to live across the whole picture. This can't change a result, because `nearest_palette_index` is defined purely by the three colour values, so a remembered match is as good on the next row as on the same one. The start value with all bits set still can't equal a packed colour of at most 48 bits, so the first opaque pixel is always looked up. A solid opaque picture of 64 by 64 needs 64 lookups today and will need one.

The rest of the colour path stays as it is. The comparison with the tRNS colour still uses the samples before they are rounded, and a see-through pixel still returns before the remembered match is touched. The branch for 8-bit and 16-bit samples also remains, since only the 16-bit ones need `to_8_bits`. The lambda returns either `transparent_index` or `last_index`, and both deduce to `unsigned char`, so it needs no explicit return type.

`png_image` keeps its signature and its switch over the sample layouts, and only its `indices` case becomes shorter. Both PNG readers, the libpng one and the Windows one, go through `png_image`, so they pick up the new code without any change of their own. The comment at the top of the file speaks of three fills, so it has to describe two ways of making indices and name the shared walk and rule.

The tests already compare whole pictures from `png_image`, for the game's palette and for another one, and those comparisons should hold unchanged. The cases most worth pinning down are alphas of 127 and 128 in a palette and in a true-colour pixel, a pixel value past the end of a short palette, and rows whose `row_bytes` is larger than the pixels need. A two-row true-colour picture whose second row opens with the colour that ended the first would cover the match kept across rows.

@@ -3,13 +3,15 @@
  * decoder working between the two halves. walk_png_chunks checks each chunk's bounds, type and CRC
  * and gathers header, offsets and transparency into a png_chunks, or stops with a reason in its
  * damage field. png_size_problem then judges the header, and png_image takes the same png_chunks
- * with the decoder's rows and passes them to one of three fills: indices kept, indices matched
- * entry by entry, or colours matched pixel by pixel. The fills share one rule for transparency, an
+ * with the decoder's rows and makes game indices of them in one of two ways: palette indices go
+ * through a table built once for the picture, and colours are matched pixel by pixel. Both use
+ * fill_rows, the one walk over the rows, and see_through, the one rule for transparency, an
  * alpha below 128. Nothing is remembered between calls; the CRC tables are constants built at
  * compile time.
  */
 #include "picture/png_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture/colour_match.h"
@@ -254,6 +256,12 @@
 
 namespace {
 
+// The one rule for transparency, for a pixel's alpha and a palette entry's
+// alike; 16-bit alphas are scaled to 8 bits first.
+bool see_through(unsigned alpha) {
+    return alpha < 128;
+}
+
 // libpng's rounding of a 16-bit sample: v * 255 / 65535 to the nearest.
 unsigned char to_8_bits(unsigned v) {
     // 899 gives (229245 + 32895) >> 16 = 3 and 900 gives (229500 + 32895) >> 16 = 4. The largest
@@ -277,6 +285,21 @@
     return key;
 }
 
+// The one walk over the decoded rows, top row first and left to right.
+// `index_at` is given the start of a row and a column, and returns the game's
+// index for the pixel there.
+template <typename pixel_index>
+void fill_rows(const png_header& header, const png_pixels& in, pixel_block& out,
+               pixel_index index_at) {
+    for (uint32_t y = 0; y < header.height; ++y) {
+        // The two strides have nothing to do with each other: the decoder chooses the first, and
+        // the second is the block's own.
+        const unsigned char* from = in.rows.data() + y * in.row_bytes;
+        unsigned char* to = out.pixels.data() + y * static_cast<std::size_t>(out.stride);
+        for (uint32_t x = 0; x < header.width; ++x) to[x] = index_at(from, x);
+    }
+}
+
 struct rgba {
     unsigned r, g, b, a;  // r, g, b as the samples hold them; a scaled to 8 bits
 };
@@ -296,84 +319,68 @@
 }
 
 // Each pixel matched to the game's palette; drawn art repeats a colour along
-// a row, so the last match is kept.
+// a row and from one row to the next, so the last match is kept throughout.
 template <png_samples samples>
 void match_colours(const png_chunks& c, const png_pixels& in, pixel_block& out) {
     const bool keyed = c.transparent_colour.has_value();
     const std::array<unsigned, 3> key = keyed ? key_colour(c, samples) : std::array<unsigned, 3>{};
-    for (uint32_t y = 0; y < c.header.height; ++y) {
-        const unsigned char* from = in.rows.data() + y * in.row_bytes;
-        unsigned char* to = out.pixels.data() + y * static_cast<std::size_t>(out.stride);
-        // No pixel can equal this start value, since a packed colour fills at most 48 bits; the
-        // first opaque pixel of a row is thus always looked up.
-        uint64_t last_colour = ~uint64_t{0};
-        unsigned char last_index = 0;
-        for (uint32_t x = 0; x < c.header.width; ++x) {
-            const rgba p = pixel_at<samples>(from, x);
-            // Tested on the samples before any rounding, so two 16-bit colours that round to the
-            // same 8 bits are still told apart. A see-through pixel leaves the last match in place
-            // for the next opaque one.
-            if (p.a < 128 || (keyed && p.r == key[0] && p.g == key[1] && p.b == key[2])) {
-                to[x] = transparent_index;
-                continue;
-            }
-            const uint64_t colour = uint64_t{p.r} << 32 | uint64_t{p.g} << 16 | p.b;
-            if (colour != last_colour) {
-                last_colour = colour;
-                // 8-bit samples only need narrowing, while 16-bit ones are rounded first.
-                if constexpr (samples == png_samples::rgba8)
-                    last_index =
-                        nearest_palette_index(static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g),
-                                              static_cast<uint8_t>(p.b));
-                else
-                    last_index =
-                        nearest_palette_index(to_8_bits(p.r), to_8_bits(p.g), to_8_bits(p.b));
-            }
-            to[x] = last_index;
+    // No pixel can equal this start value, since a packed colour fills at most 48 bits; the first
+    // opaque pixel of the picture is thus always looked up.
+    uint64_t last_colour = ~uint64_t{0};
+    unsigned char last_index = 0;
+    fill_rows(c.header, in, out, [&](const unsigned char* from, uint32_t x) {
+        const rgba p = pixel_at<samples>(from, x);
+        // The colour is tested on the samples before any rounding, so two 16-bit colours that
+        // round to the same 8 bits are still told apart. A see-through pixel leaves the last match
+        // in place for the next opaque one.
+        if (see_through(p.a) || (keyed && p.r == key[0] && p.g == key[1] && p.b == key[2]))
+            return transparent_index;
+        const uint64_t colour = uint64_t{p.r} << 32 | uint64_t{p.g} << 16 | p.b;
+        if (colour != last_colour) {
+            last_colour = colour;
+            // 8-bit samples only need narrowing, while 16-bit ones are rounded first.
+            if constexpr (samples == png_samples::rgba8)
+                last_index =
+                    nearest_palette_index(static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g),
+                                          static_cast<uint8_t>(p.b));
+            else
+                last_index = nearest_palette_index(to_8_bits(p.r), to_8_bits(p.g), to_8_bits(p.b));
         }
-    }
-}
-
-// Indices of the game's palette, as they are but where tRNS makes an entry
-// see-through.
-void keep_indices(const png_chunks& c, const png_pixels& in, pixel_block& out) {
-    // Filled for all 256 byte values, so a pixel can be looked up without a range check. Entries
-    // that tRNS does not reach map to themselves.
+        return last_index;
+    });
+}
+
+// The game's index for each pixel value of a paletted file: the value itself
+// when the palette is the game's, otherwise the nearest colour to its entry;
+// and either way the transparent index where tRNS makes the entry see-through.
+std::array<unsigned char, 256> index_table(const png_chunks& c,
+                                           std::span<const png_colour> palette) {
+    // Filled for all 256 byte values, so a pixel can be looked up without a range check.
     std::array<unsigned char, 256> index_of{};
-    for (std::size_t i = 0; i < index_of.size(); ++i)
-        index_of[i] = i < c.palette_alpha.size() && c.palette_alpha[i] < 128
-                          ? transparent_index
-                          : static_cast<unsigned char>(i);
-    for (uint32_t y = 0; y < c.header.height; ++y) {
-        const unsigned char* from = in.rows.data() + y * in.row_bytes;
-        unsigned char* to = out.pixels.data() + y * static_cast<std::size_t>(out.stride);
-        for (uint32_t x = 0; x < c.header.width; ++x) to[x] = index_of[from[x]];
-    }
-}
-
-// Indices of another palette: each entry is matched once, when first used.
-void match_palette(const png_chunks& c, std::span<const png_colour> palette, const png_pixels& in,
-                   pixel_block& out) {
-    // Ints rather than bytes, because 0 to 255 are all possible indices and -1 has to mean not yet
-    // matched.
-    std::array<int, 256> index_of{};
-    index_of.fill(-1);
-    for (uint32_t y = 0; y < c.header.height; ++y) {
-        const unsigned char* from = in.rows.data() + y * in.row_bytes;
-        unsigned char* to = out.pixels.data() + y * static_cast<std::size_t>(out.stride);
-        for (uint32_t x = 0; x < c.header.width; ++x) {
-            const unsigned char i = from[x];
-            if (index_of[i] < 0) {
-                const png_colour e = i < palette.size() ? palette[i] : png_colour{0, 0, 0};
-                // The alpha decides before the colour does, so a see-through entry is never looked
-                // up in the game's palette.
-                const bool clear = i < c.palette_alpha.size() && c.palette_alpha[i] < 128;
-                index_of[i] =
-                    clear ? transparent_index : nearest_palette_index(e.red, e.green, e.blue);
-            }
-            to[x] = static_cast<unsigned char>(index_of[i]);
-        }
-    }
+    if (png_keeps_indices(c.header, palette)) {
+        for (std::size_t i = 0; i < index_of.size(); ++i)
+            index_of[i] = static_cast<unsigned char>(i);
+    } else {
+        // Values past the end of the palette stay at this match for black.
+        index_of.fill(nearest_palette_index(0, 0, 0));
+        const std::size_t entries = std::min(palette.size(), index_of.size());
+        for (std::size_t i = 0; i < entries; ++i)
+            index_of[i] = nearest_palette_index(palette[i].red, palette[i].green, palette[i].blue);
+    }
+    // Comes last, because the alpha of an entry overrules its colour. Entries that tRNS does not
+    // reach are opaque and keep what they have.
+    const std::size_t alphas = std::min(c.palette_alpha.size(), index_of.size());
+    for (std::size_t i = 0; i < alphas; ++i)
+        if (see_through(c.palette_alpha[i])) index_of[i] = transparent_index;
+    return index_of;
+}
+
+// Palette indices, the game's or another palette's, through the table.
+void look_up_indices(const png_chunks& c, std::span<const png_colour> palette,
+                     const png_pixels& in, pixel_block& out) {
+    const std::array<unsigned char, 256> index_of = index_table(c, palette);
+    fill_rows(c.header, in, out,
+              [&](const unsigned char* from, uint32_t x) { return index_of[from[x]]; });
 }
 
 }  // namespace
@@ -391,11 +398,7 @@
     b.pixels.assign(static_cast<std::size_t>(b.stride) * chunks.header.height, 0);
     switch (pixels.samples) {
         case png_samples::indices:
-            if (png_keeps_indices(chunks.header, palette)) {
-                keep_indices(chunks, pixels, b);
-            } else {
-                match_palette(chunks, palette, pixels, b);
-            }
+            look_up_indices(chunks, palette, pixels, b);
             break;
         case png_samples::rgba8:
             match_colours<png_samples::rgba8>(chunks, pixels, b);
